The SQL Server runner test leaves a query open on its first row and then expects the first row after the run, so a runner that did nothing would pass. After the reconnect it checks just the connection. Both runs should be shown to deliver fresh rows, so that a broken runner is caught.

The test opens `select n from r order by n`, stays on the first row, calls `RunMSSQLQuery(q, false)` and expects `n` to be 1. The query already stands on `n` = 1 before the call, so that expectation holds whether or not the runner closes and reopens anything. The second run has a similar hole: after `gui.Disconnect()` the test looks only at `gui.Connected()`, so a runner that connects and never opens the query also passes. The runner's contract is that it closes a query which is still open and then runs it, and neither check really pins that down.

The simplest cure for the first run is to make the state before the call differ from the state expected after it. I move the query on with `q.Next()` and assert that `n` is 2 before the runner is called. If the runner does nothing, the query still stands on 2. The present expectation would never see this, because it starts from 1 and compares with 1. With the new starting point, the comparison with 1 fails. A correct runner starts the result again, and `n` is 1.

For both runs I then read the whole result: 1, then 2, then the end. A single value would be enough to expose the untouched query, but reading to the end also catches a result that is cut short or has extra rows. The same expectation applies after the reconnect, so a small local lambda holds it once. The check on `gui.Connected()` stays, because it names the failure more directly when the connect itself is what breaks. If the runner connects without opening the query, `q` is closed and should report `Eof()`, so the lambda's first assertion fails.

An `ASSERT_FALSE` inside the lambda leaves only the lambda, so the test goes on to its later checks; that is acceptable, since the failure is still recorded. Reading to the end also leaves no pending row before `q.Close()`, which does no harm because the first run already starts from a query that is open in the middle of its rows. The runner itself needs no change: its documented behaviour already satisfies the stricter expectations.

@@ -301,15 +301,27 @@
     Query& q = dm->QryUpdate;
     q.SQL.Clear();
     q.SQL.Add("select n from r order by n");
-    q.Open();  // left open on its first row
+    // The whole result from its first row on, as a fresh run gives it.
+    const auto expectBothRows = [&q] {
+        for (int n = 1; n <= 2; ++n) {
+            ASSERT_FALSE(q.Eof()) << "no row " << n;
+            EXPECT_EQ(q.FieldByName("n").AsInteger(), n);
+            q.Next();
+        }
+        EXPECT_TRUE(q.Eof());
+    };
+    q.Open();
+    q.Next();  // left open on its second row: a run starts again at the first
     ASSERT_FALSE(q.Eof());
+    ASSERT_EQ(q.FieldByName("n").AsInteger(), 2);
     RunMSSQLQuery(q, false);
-    EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
+    expectBothRows();
     // A closed connection is opened by the runner.
     q.Close();
     gui.Disconnect();
     RunMSSQLQuery(q, false);
     EXPECT_TRUE(gui.Connected());
+    expectBothRows();  // and the query has run on it
     q.Close();
     // A persistent failure is raised after the attempts.
     q.SQL.Clear();
